The render tests measure ink extent in two separate ways. The `inkBox` helper finds only bright pixels, so the timeline clip test repeats the whole scan by hand for a dark label. That copy returns a rectangle whose y and height are made up. Both scans also rely on huge starting minima, a -1 marker and comma-chained assignments, which are hard to read. Please have a single scan that serves bright and dark ink alike and returns a true rectangle, with each call stating what counts as ink. The existing checks and thresholds must stay as they are.

The fixture's `inkBox` walks a search area and returns the bounding box of the pixels in which some channel exceeds `level`. The rule for what counts as ink is fixed inside the loop, and a caller can only change the number. `ATimelineClipDrawsWhatItsFrameHolds` needs the opposite rule, because its label is dark on a white face. It therefore carries a second scan inside an immediately invoked lambda, with its own loops, its own minima and maxima and its own empty case.

The second scan is also less honest than the first. It tracks only `l` and `r`, and it fills the rest of the `Rect` with a y of 0 and a height of 1, which a comment has to admit are fillers. The checks after it use only `ink.width` and `ink.center().x`, so the test is correct today. However, anyone who later adds a check on `ink.y` or `ink.bottom()` would be comparing against invented values without any warning from the type.

The way both scans keep their bounds is awkward as well. The minima start at `1 << 30`, the maxima start at -1, and the updates are joined with comma operators in one statement. An `r` that is still -1 then doubles as the signal that nothing was found, and the result needs a `+ 1` because `r` and `b` are inclusive. In `inkBox` the top bound is even called `t0`, probably because the fixture already has a member `t`. Several comments exist only to explain this bookkeeping.

`Rect` already provides what the bookkeeping imitates. Its `united` ignores an empty operand, and its header says that a default `Rect` can start a running union. If each matching pixel is treated as a 1x1 rectangle, the box is simply the union of those rectangles. The first match sets all four sides, the width comes out right without a correction, and an area with no match leaves the default empty `Rect`, which is what `inkBox` returns in that case now.

To let both tests share the loop, I make the rule a parameter. `inkBox` becomes a member template that takes the area and a callable on `Rgb`. A template is enough here, because the callables are small lambdas and `std::function` would need another header for no benefit. I considered a flag that switches between bright and dark, but the two rules differ in more than direction: the bright one accepts any of three channels, while the dark one reads red alone. A flag would hide that difference, whereas a predicate states it.

The bright rule goes into a small function, `brighterThan(level)`, which returns the same three-channel comparison as before. I drop the default of 60, so the search around the "Amen" box now passes `brighterThan(60)` explicitly. The full-white check passes `brighterThan(240)`, and the search for the italic glyphs passes `brighterThan(100)`. All three thresholds and the strict `>` stay the same, so these searches accept exactly the pixels they accept now.

For the dark label I write the predicate at the call as `pixel.r < 100`. I do not add a general `darkerThan`, because a reader would expect that name to cover all channels, and requiring green and blue to be low too would change the test. The area becomes `{10, 20, 300, 80}`, whose right and bottom are 310 and 100, so the loops cover the same columns and rows as before. The lambda parameter is called `pixel` because `c` is already the clip in that test.

Two examples confirm the arithmetic. Suppose bright pixels fill columns 10 to 12 of row 5. The present code ends with `l` 10, `r` 12, `t0` 5 and `b` 5, and it returns `{10, 5, 3, 1}`. The union goes from `{10, 5, 1, 1}` to `{10, 5, 2, 1}` and then to `{10, 5, 3, 1}`. Now suppose the label's dark pixels span columns 120 to 199 and rows 40 to 69. The present lambda returns `{120, 0, 80, 1}`, and the new call returns `{120, 40, 80, 30}`. The width is 80 and the horizontal centre is 160 in both, so the two checks see the same numbers, but y and height are now real.

One edge case needs care. The italic glyph search starts at `c.y - 30`, which can lie above the frame, and `inkBox` keeps its loop bounds, so it reads the same coordinates as today. Such pixels probably read as black, which a brightness rule ignores but a darkness rule would accept. The dark search lies wholly inside the 640x400 stage, so this does not arise there.

No separate test of the helper is needed, since the checks that use it already pin it down. The text case checks all four sides of the ink against its box, and the italic case checks the left and right edges to within 2.5 pixels. The clip case checks the width and the centre of the dark label. An area without ink still fails `ASSERT_FALSE(ink.empty())` in the text case, and it still fails `ASSERT_GT(ink.width, 60)` in the clip case, because the empty `Rect` has width 0.

@@ -34,6 +34,11 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// For inkBox: accepts a pixel when any one of its channels is above `level`.
+auto brighterThan(int level) {
+  return [level](Rgb pixel) { return pixel.r > level || pixel.g > level || pixel.b > level; };
+}
+
 class Render : public ::testing::Test {
  protected:
   Render() { platform_fixtures::useFixtureAssets(); }
@@ -54,21 +59,17 @@
     return add(std::make_unique<Symbol>("test/" + art), x, y, to);
   }
 
-  // Bounding box of the pixels brighter than `level` inside a search area.
-  Rect inkBox(Rect area, int level = 60) {
-    // The minima start huge and the maxima at -1, so the first bright pixel sets all four sides,
-    // and an r still at -1 means none was found.
-    int l = 1 << 30, t0 = 1 << 30, r = -1, b = -1;
+  // Bounding box of the pixels inside a search area that `isInk` accepts, given their Rgb; empty
+  // when it accepts none.
+  template <typename IsInk>
+  Rect inkBox(Rect area, IsInk isInk) {
+    // Each pixel counts as a 1x1 rectangle, so columns 10 to 12 give a width of 3. The empty box
+    // adds nothing to the union, so the first pixel found sets all four sides.
+    Rect box;
     for (int y = int(area.y); y < int(area.bottom()); ++y)
-      for (int x = int(area.x); x < int(area.right()); ++x) {
-        const auto c = platform_fixtures::rgb(px(x, y));
-        if (c.r > level || c.g > level || c.b > level) {
-          l = std::min(l, x), t0 = std::min(t0, y), r = std::max(r, x), b = std::max(b, y);
-        }
-      }
-    if (r < 0) return {};
-    // r and b are the last lit column and row, so columns 10 to 12 give a width of 3.
-    return {double(l), double(t0), double(r - l + 1), double(b - t0 + 1)};
+      for (int x = int(area.x); x < int(area.right()); ++x)
+        if (isInk(platform_fixtures::rgb(px(x, y)))) box = box.united({double(x), double(y), 1, 1});
+    return box;
   }
 
   testing_support::TestRuntime t{640, 400};
@@ -134,7 +135,7 @@
   const Rect box{420, 260, 200, 80};
   // The search area is 10 pixels larger than the box on each side, so that ink spilling out is
   // found rather than cropped away.
-  const Rect ink = inkBox({box.x - 10, box.y - 10, box.width + 20, box.height + 20});
+  const Rect ink = inkBox({box.x - 10, box.y - 10, box.width + 20, box.height + 20}, brighterThan(60));
   ASSERT_FALSE(ink.empty()) << "no text drawn";
   EXPECT_GE(ink.x, box.x);
   EXPECT_LE(ink.right(), box.right());
@@ -143,7 +144,7 @@
   EXPECT_NEAR(ink.center().x, box.center().x, 4);
   EXPECT_NEAR(ink.center().y, box.center().y, 8);
   EXPECT_GT(ink.width, 60);
-  EXPECT_GT(inkBox(ink, 240).width, 0) << "some of it is full white";
+  EXPECT_GT(inkBox(ink, brighterThan(240)).width, 0) << "some of it is full white";
   EXPECT_EQ(text->fittedSize(), 48);
 }
 
@@ -166,7 +167,7 @@
     TextField* text = add(std::move(f), c.x, c.y);
     const TextFit& fit = text->fit();
     render();
-    const Rect drawn = inkBox({0, c.y - 30, 640, 190}, 100);
+    const Rect drawn = inkBox({0, c.y - 30, 640, 190}, brighterThan(100));
     ASSERT_FALSE(drawn.empty());
     // The glyphs' own extent, not the line's, decides what is drawn; a little past the box is allowed.
     EXPECT_NEAR(drawn.x, c.x + std::max(fit.inkRect.x, -0.3 * s.size), 2.5);
@@ -188,15 +189,8 @@
   render();
   EXPECT_PIXEL(15, 15, kWhite);
   EXPECT_PIXEL(250, 150, kWhite) << " the badge is not on frame 1";
-  // inkBox finds bright pixels, which the white face is full of, so this scan looks for dark ones.
-  // Its y and height are fillers.
-  const Rect ink = [&] {  // dark ink of the label on the white face
-    int l = 1 << 30, r = -1;
-    for (int y = 20; y < 100; ++y)
-      for (int x = 10; x < 310; ++x)
-        if (platform_fixtures::rgb(px(x, y)).r < 100) l = std::min(l, x), r = std::max(r, x);
-    return r < 0 ? Rect{} : Rect{double(l), 0, double(r - l + 1), 1};
-  }();
+  // The label is dark ink on the white face, so a low red channel is enough to tell it apart.
+  const Rect ink = inkBox({10, 20, 300, 80}, [](Rgb pixel) { return pixel.r < 100; });
   ASSERT_GT(ink.width, 60) << "the label is drawn";
   EXPECT_NEAR(ink.center().x, 160, 4) << "centred in the clip";
 
